In the test of what the OK button stores, the table of cases holds its texts as plain C strings. The code below the table then has to pick a decoding for each column: most are read as Latin-1, the two password columns as UTF-8. Anyone adding a row must know which column takes which, and a non-ASCII letter in a Latin-1 column would be silently tested as different text. The table should hold real Qt strings that are typed and compared exactly as written. Typed and expected values should also be easy to tell apart. All rows and checks stay as strict as they are.

The Case struct declares host, port, password, storedHost, storedType and kept as const char*. None of the code that consumes them wants a char pointer: setText() takes a QString, and the checks compare against QString results. Each use therefore wraps the member in a conversion. Host, port, storedHost and storedType go through QLatin1String, while password and kept go through QString::fromUtf8.

The awkward part is that the encoding of a column is decided far from the row that holds the text. A const char* says nothing about its encoding, so the split between Latin-1 and UTF-8 columns is a convention that a reader can only find by looking at the uses. The comment at the password field exists mainly to explain that convention. It warns that the letter would become two characters if it were read as Latin-1, which is a hazard of the test's own table and not of the dialog.

The row "HTTP with login" shows how this works today. Its password "neu \u00e4" has five characters, and with a UTF-8 execution character set it occupies six bytes in the char array. QString::fromUtf8 turns those bytes back into five characters, so the row is correct, but only because that one column has the matching conversion. QLatin1String over the same bytes would give six characters. With QStringLiteral the member is the five-character string from the start, and nothing has to be decoded.

A made-up host shows the trap better. If someone put "b\u00fcro.lan" into both the host and storedHost columns, the present lines would type and expect a nine-character text, because the two UTF-8 bytes of the second letter become two Latin-1 characters. Both sides are garbled in the same way, so the row would probably pass while testing a host that nobody wrote. With QString members the same row types and expects the eight characters as written.

I make the six members QString and write the row texts with QStringLiteral, which the neighbouring lines already use for "bob" and "old-user". The conversions then disappear from the setText() calls and the checks. The name member stays const char*, because it is only a label for SCOPED_TRACE and is never compared. Switching every conversion to fromUtf8 would be a smaller step and would remove the Latin-1 trap, but it would keep a decoding at each use that the next added column could get wrong again. A QString member makes that mistake impossible to write.

The empty texts become QString(). This gives a null string where the present conversions give an empty one, so I have to be sure that the difference does not matter. QLineEdit::text() returns an empty string for a field set to a null one, so the dialog reads the same thing as before. On the expected side, QString compares null and empty as equal, so the row "login with an empty password" still demands an empty kept password. That matches ProxyCredentials, where an empty password removes the stored one.

QStringLiteral makes the rows too long for one line, and I use that to help the reader. Each row breaks after the password, so the first line holds the name and what is typed, and the second holds what must be found afterwards. This is the same division that the struct's members have, from useProxy on. A short comment at the top of the table states it. The comment at the password field needs rewording too, since the test no longer decodes anything there. What remains true is the reason for the non-ASCII letter: it reveals a wrong decoding between the field and the secret store.

No new test is needed, because the table is itself the test. The five rows keep their names, order and values, and every comparison stays an exact EXPECT_EQ. What should be confirmed is that all five rows still pass, above all the one with the non-ASCII password and the one with the empty password, because those are the two where the string construction could make a difference.

@@ -151,27 +151,33 @@
     // must be found afterwards, with kept as the password the credentials return.
     struct Case {
         const char* name;
-        const char* host;
-        const char* port;
+        QString host;
+        QString port;
         int typeIndex;
         bool login;
-        const char* password;
+        QString password;
         bool useProxy;
-        const char* storedHost;
-        const char* storedType;
+        QString storedHost;
+        QString storedType;
         bool storedLogin;
-        const char* kept;
+        QString kept;
     };
     // An empty host or port only switches the proxy off: in the second row "p.lan" and SOCKS5 are
     // typed, yet "old.lan", HTTP and the password "alt" remain. Without login, host and type are
     // stored but user and password stay as they were. With login, an empty password is a value
     // like any other and replaces "alt".
     const Case cases[] = {
-        {"empty host", "", "3128", 0, true, "neu", false, "old.lan", "HTTP", false, "alt"},
-        {"empty port", "p.lan", "", 1, true, "neu", false, "old.lan", "HTTP", false, "alt"},
-        {"HTTP with login", "p.lan", "3128", 0, true, "neu \u00e4", true, "p.lan", "HTTP", true, "neu \u00e4"},
-        {"SOCKS5 without login", "s.lan", "1080", 1, false, "neu", true, "s.lan", "SOCKS5", false, "alt"},
-        {"login with an empty password", "p.lan", "3128", 0, true, "", true, "p.lan", "HTTP", true, ""},
+        // First line of a row: its name and what is typed; second line: what must be found.
+        {"empty host", QString(), QStringLiteral("3128"), 0, true, QStringLiteral("neu"),
+         false, QStringLiteral("old.lan"), QStringLiteral("HTTP"), false, QStringLiteral("alt")},
+        {"empty port", QStringLiteral("p.lan"), QString(), 1, true, QStringLiteral("neu"),
+         false, QStringLiteral("old.lan"), QStringLiteral("HTTP"), false, QStringLiteral("alt")},
+        {"HTTP with login", QStringLiteral("p.lan"), QStringLiteral("3128"), 0, true, QStringLiteral("neu \u00e4"),
+         true, QStringLiteral("p.lan"), QStringLiteral("HTTP"), true, QStringLiteral("neu \u00e4")},
+        {"SOCKS5 without login", QStringLiteral("s.lan"), QStringLiteral("1080"), 1, false, QStringLiteral("neu"),
+         true, QStringLiteral("s.lan"), QStringLiteral("SOCKS5"), false, QStringLiteral("alt")},
+        {"login with an empty password", QStringLiteral("p.lan"), QStringLiteral("3128"), 0, true, QString(),
+         true, QStringLiteral("p.lan"), QStringLiteral("HTTP"), true, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,31 +195,31 @@
             ProxyCredentials::instance().setPassword(*prefs, QStringLiteral("alt"));
         }
         open();
-        edit("lineEditHost")->setText(QLatin1String(c.host));
-        edit("lineEditPort")->setText(QLatin1String(c.port));
+        edit("lineEditHost")->setText(c.host);
+        edit("lineEditPort")->setText(c.port);
         type()->setCurrentIndex(c.typeIndex);
         needLogin()->setChecked(c.login);
         // setText() works on a disabled field too. In the row without login the fields therefore
         // hold "bob" and "neu", and neither may be stored.
         edit("lineEditUser")->setText(QStringLiteral("bob"));
-        // One row's password has a non-ASCII letter, which takes two bytes in UTF-8; read as
-        // Latin-1 it would become two characters.
-        edit("lineEditPassword")->setText(QString::fromUtf8(c.password));
+        // One row's password has a non-ASCII letter, so that a wrong decoding between this field
+        // and the secret store would show.
+        edit("lineEditPassword")->setText(c.password);
         // Clicks the real button, so its connection to the dialog's slot is tested along with the
         // storing.
         m_dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 
         EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
         EXPECT_EQ(stored("puseproxy").toBool(), c.useProxy);
-        EXPECT_EQ(stored("phost").toString(), QLatin1String(c.storedHost));
-        EXPECT_EQ(stored("ptype").toString(), QLatin1String(c.storedType));
+        EXPECT_EQ(stored("phost").toString(), c.storedHost);
+        EXPECT_EQ(stored("ptype").toString(), c.storedType);
         EXPECT_EQ(stored("plogin").toBool(), c.storedLogin);
         // The user follows the login; without one it stays as it was.
         EXPECT_EQ(stored("puser").toString(), c.storedLogin ? QStringLiteral("bob") : QStringLiteral("old-user"));
-        EXPECT_EQ(keptPassword(), QString::fromUtf8(c.kept));
+        EXPECT_EQ(keptPassword(), c.kept);
         // No port is seeded above, so there is a value to compare only when the dialog stored one.
         if (c.useProxy) {
-            EXPECT_EQ(stored("pport").toString(), QLatin1String(c.port));
+            EXPECT_EQ(stored("pport").toString(), c.port);
         }
         EXPECT_FALSE(storeText().contains(QStringLiteral("neu"))) << storeText().toStdString();
     }
